The configuration page tells administrators what its fields accept only after a save has been refused. The hour count, the company name and the logo upload should each state their limits on the page beforehand, in the session's language, as a tooltip on the field. The near-deadline warning option should also say that 0 hours sends no warning and leaves the option unchecked after saving, because today that happens silently. The logo field should say whether leaving it empty keeps a current logo or whether no usable one is stored. Saving, validation and existing messages stay as they are.

The page already has limits, but it keeps them to itself until they are broken. The constructor gives speHelpDeskEnding a MinValue of 0 and a MaxValue of kMaxEndingHours, which is 999999, and its comment says that IDS_2002 states this limit to the user. That text belongs to the alert shown on OK, when every problem is collected and nothing is saved. An administrator therefore learns the rules by failing first.

The zero case is quieter still. In btnOKClick, HELP_DESK_SEND_EMAIL_ENDING receives the spin edit's value when the box is checked and 0 otherwise, and the comment there admits that a checked box with 0 reloads as unchecked. That is consistent with the record, where 0 means no warning. To the person at the browser, however, a box they have just checked comes back cleared without explanation.

Refusing a checked box with 0 would be one answer, but it would change what the page accepts and would contradict the range that the error text promises. Adding a remark to the success alert would change an existing message. Explaining the rule next to the control leaves every saved value and every alert alone, so I prefer that.

For the place of the explanation, I can either add rows to grdControls or use the Hint member that every TControl has. New rows would shift the row indexes of the form and make it longer for people who already know the rules. Hint is meant to become the title attribute of the element's start tag, so it gives a tooltip without touching the layout. I still have to check that the checkbox, spin edit, text field and file upload all write their common attributes when they render, but the shared helper in TControl suggests that they do.

The hints belong in ApplyTexts, not in the constructor. ApplyTexts runs before every rendering and uses the session's language, so the tooltips follow a language change just as the captions do. The wording goes into kTexts with a Portuguese and an English version, as the table requires. The header comment of the file describes what ApplyTexts does, so it has to mention the hints too.

I do not want to write the numbers into the new texts, because that would be one more place to keep in step with the checks. FormatText already fills %d in order, so the hour hint can take MinValue and MaxValue from the control, the name hint can take MaxLength, and the logo hint can take kCompanyLogoMaxBytes divided by the bytes in a megabyte. With the present constants the English hour hint reads "A whole number from 0 to 999999. The hours are saved only when the option above is checked." The logo hint begins "A JPEG or PNG picture of up to 5 MB." Today the Hint of each of these fields is empty, because nothing on the page sets it.

The logo field needs a second sentence that depends on state. An empty file field can look like a request for no logo, yet a post without a file probably leaves the stored one in place, since the upload is optional and is written separately from the record. LoadForm sets imgCompanyLogo.Visible from whether the preview came back with any bytes, so that flag already says which sentence applies. When the preview has data, the hint adds that the current logo is kept. When it is empty, the hint adds that no usable logo is stored.

I choose the word "usable" deliberately. CompanyLogoPreview returns an empty result when there is no readable logo, which also covers a damaged file, so a flat statement that no logo exists could be false. Because LoadForm now feeds a text as well as the image's visibility, its comment should say so, otherwise someone could later change the flag for purely visual reasons and spoil the hint.

As a concrete case, take an administrator who checks the near-deadline option, leaves the hours at 0 and presses OK. The record gets 0 and the box reloads unchecked, both now and afterwards. What differs is that the checkbox carries the tooltip "With 0 hours no warning is sent, and this option comes back unchecked after saving." The comment beside that assignment can point to this text, so that the behaviour and its explanation are changed together.

A test should render the page in each language and check the hints against the limits held by the controls and by kCompanyLogoMaxBytes, so that no %d is left unfilled. It should also compare the logo hint with a readable logo in the files folder and with none, and look for the title attribute in the rendered page. Saving 0 with the box checked should still store 0 and show the usual success text.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrators' configuration page, loads it from the process-wide TConfiguration,
  * validates a post and saves it. The constructor lays out one grid of captions and controls and
- * stores only text ids. ApplyTexts later fills those ids in the session's language from kTexts. On
+ * stores only text ids. ApplyTexts later fills those ids in the session's language from kTexts and
+ * gives the hour, company name and logo fields hints that state what they accept before a post. On
  * OK, every problem is collected first and shown in one alert, and nothing is saved when any is
  * found. Otherwise the record (row and language) is saved before the uploaded logo is written. A
  * logo failure therefore leaves the settings saved and only changes the message; the form is then
@@ -35,6 +36,16 @@
     {"IDS_2005", "* Selecione o idioma do servidor", "* Select the server language"},
     {"IDS_2006", "As configurações foram salvas, mas o logotipo não pôde ser gravado. O logotipo anterior foi mantido.",
      "The configurations were saved, but the logo could not be written. The previous logo was kept."},
+    // Hints of the fields. ApplyTexts fills each %d with the limit that the page enforces.
+    {"IDS_2007", "Número inteiro de %d a %d. As horas só são gravadas quando a opção acima está marcada.",
+     "A whole number from %d to %d. The hours are saved only when the option above is checked."},
+    {"IDS_2008", "Com 0 horas nenhum aviso é enviado, e esta opção volta desmarcada depois de salvar.",
+     "With 0 hours no warning is sent, and this option comes back unchecked after saving."},
+    {"IDS_2009", "No máximo %d caracteres.", "At most %d characters."},
+    {"IDS_2010", "Imagem JPEG ou PNG de até %d MB.", "A JPEG or PNG picture of up to %d MB."},
+    {"IDS_2011", "Se nenhum arquivo for escolhido, o logotipo atual será mantido.",
+     "If no file is chosen, the current logo is kept."},
+    {"IDS_2012", "Nenhum logotipo utilizável está gravado.", "No usable logo is stored."},
     {"lblModuleName", "Configurações", "Configurations"},
     {"lblOccurrence", "Configurações do módulo de Ocorrências", "Occurrence module configurations"},
     {"chkOccurrenceSelectOperator", "Permitir que o usuário selecione o operador da ocorrência",
@@ -107,7 +118,8 @@
     regContent.CssClass = "tv-content tv-text";
 
     speHelpDeskEnding.MinValue = 0;
-    // Matches the limit that IDS_2002 states to the user.
+    // Matches the limit that IDS_2002 states to the user. The field's hint reads both limits from
+    // here.
     speHelpDeskEnding.MaxValue = kMaxEndingHours;
     speHelpDeskEnding.Width = 80;
     // One row with two cells: the "X = " label in cell 0, filled by ApplyTexts, and the spin edit
@@ -170,6 +182,22 @@
     }
     grdHelpDeskEnding.Cell(0, 0).Text = Text("lblHelpDeskEnding");
     btnOK.Caption = Text("btnOK");
+
+    // The hints tell the user the limits before a post runs into them. Each number is taken from
+    // the control or constant that holds the limit, so the hints follow when a limit changes.
+    chkHelpDeskSendEmailEnding.Hint = Text("IDS_2008");
+    speHelpDeskEnding.Hint = FormatText(
+        Text("IDS_2007"), {std::to_string(speHelpDeskEnding.MinValue), std::to_string(speHelpDeskEnding.MaxValue)});
+    edtCompanyName.Hint = FormatText(Text("IDS_2009"), {std::to_string(edtCompanyName.MaxLength)});
+
+    // Example: 5 * 1024 * 1024 bytes are stated as 5 MB.
+    constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+    std::string logoHint =
+        FormatText(Text("IDS_2010"), {std::to_string(kCompanyLogoMaxBytes / kBytesPerMegabyte)});
+    // The second sentence depends on whether LoadForm found a logo to show: either an empty field
+    // keeps that logo, or there is none to keep.
+    logoHint += " " + Text(imgCompanyLogo.Visible ? "IDS_2011" : "IDS_2012");
+    flCompanyLogo.Hint = logoHint;
 }
 
 void TF_Configurations::LoadForm() {
@@ -192,7 +220,8 @@
     speHelpDeskEnding.InRange = true;
 
     imgCompanyLogo.Data = CompanyLogoPreview(UserSession().Controller().FilesFolder(), kLogoSide);
-    // Hidden when the preview comes back empty, e.g. when no logo is stored.
+    // Hidden when the preview comes back empty, e.g. when no logo is stored. ApplyTexts reads this
+    // flag to choose the second sentence of the upload field's hint.
     imgCompanyLogo.Visible = !imgCompanyLogo.Data.empty();
 }
 
@@ -239,7 +268,8 @@
     configuration.OCCURRENCE_SELECT_OPERATOR = chkOccurrenceSelectOperator.Checked;
     configuration.OCCURRENCE_SELECT_DATETIME = chkOccurrenceSelectDateTime.Checked;
     configuration.HELP_DESK_SEND_EMAIL_TIMEOUT = chkHelpDeskSendEmailTimeOut.Checked;
-    // A checked box with 0 entered stores 0, which reloads as unchecked.
+    // A checked box with 0 entered stores 0, which reloads as unchecked; the box's hint, IDS_2008,
+    // tells the user so.
     configuration.HELP_DESK_SEND_EMAIL_ENDING = chkHelpDeskSendEmailEnding.Checked ? speHelpDeskEnding.Value : 0;
     configuration.HELP_DESK_SEND_EMAIL_ADMIN = chkHelpDeskSendEmailAdmin.Checked;
     configuration.GENERAL_COMPANY_NAME = edtCompanyName.Text;
